A solver's file saved as UTF-16 or UTF-32, as some editors and shells do, is opened today as if it were UTF-8. Its byte-order mark stays in the first line and its text is full of zero bytes, so the user sees no hint that the encoding is the trouble. When a file starts with a UTF-16 or UTF-32 byte-order mark, of either byte order, opening it should fail as an unreadable solution file, at its first line, with a message that names the encoding and advice to save it as UTF-8. UTF-8 files, with or without a mark, must read as before.

The constructor of TSolverFileLines knows a single byte-order mark. It asks Fill for three bytes, compares them with EF BB BF, and sets Begin_ to 3 when they match. Any other start is taken as plain text, and that includes FF FE and FE FF, the marks of UTF-16. Such a file therefore opens without complaint, although none of its text can be understood as UTF-8.

What follows is confusing rather than obviously wrong. LineEnd looks for a single LF or CR byte, and a UTF-16 file does contain such bytes, so it still falls apart into lines. In little-endian text, however, LF is the pair 0A 00, so the next line begins with a leftover zero byte, and each ASCII letter is followed by another. The solution reader ignores lines that are neither a route nor the cost, so the user is probably told that the file has no route, when the real cause is the way it was saved.

I considered converting the text to UTF-8 on the fly. That needs the encoding remembered between reads and characters that straddle two blocks handled, which means new state in the class and a second path through the buffer. Solvers themselves write plain ASCII or UTF-8, so a file in another encoding has usually passed through an editor or a shell redirection, and saving it again is easy. A clear refusal gives most of the benefit at little cost.

The constructor is the right place, because the mark can only stand at the start of the file and the first bytes are already being examined there. I use TSolutionFileError, since it carries a hint besides the message, which TIOError with its numeric code does not. The line is Number_ + 1, so a file counted from 0 is refused at line 1. File_ already owns the handle at that point, so the file is closed when the constructor throws, just as it is after a failed read.

Two details need care. The UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark, so the UTF-32 entries have to be tried first or the message would name the wrong encoding. For the same reason the constructor has to ask for four bytes instead of three. A file may be shorter than that, so the comparison runs over a string_view of exactly the count that Fill returns, and starts_with never looks at bytes that were not read. The marks that contain zero bytes also need explicit lengths, because a view made from the bare literal would stop at the first zero.

Take a file that starts with FF FE 52 00, the mark and then the letter R. Under the present lines the comparison with EF BB BF fails, Begin_ stays 0, and the first line starts with FF FE. Under the new lines the UTF-32 entries do not match, the UTF-16LE entry does, and the constructor throws with the message "the file is in UTF-16LE, not UTF-8". By contrast, a file holding EF BB BF 52 matches none of the other marks, and Begin_ becomes 3 as it does now, so the first line starts at R.

No valid UTF-8 file can be refused by this. All four marks contain the bytes FE and FF, and neither occurs anywhere in valid UTF-8. I leave UTF-16 without a mark alone: recognising it would mean guessing from the pattern of zero bytes, and a guess is a poor ground for refusing a file.

Tests should pin down one file for each of the four marks, checking the encoding in the message and line 1 in the place. A file made of FF FE alone should be refused as UTF-16LE, and a file made of EF BB BF alone should still open. The instance reader iterates over the same lines, so it still has to be checked how it presents a TSolutionFileError raised on opening; I word the hint for any solver file, so that it also suits an instance.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <emmintrin.h>
+#include <string>
+#include <string_view>
 
 namespace geninst {
 
@@ -15,6 +17,22 @@
 constexpr char LF = 10;
 constexpr char CR = 13;
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that the lines are not read in.
+struct TOtherMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+// The lengths are given because some of the marks hold zero bytes.
+constexpr TOtherMark OtherMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+constexpr std::size_t LongestMark = 4;
 
 // The first LF or CR from `begin` on, or `end`: sixteen bytes at a time
 // (SSE2, part of every x86-64) while sixteen are left.
@@ -29,6 +47,18 @@
     return std::find_if(begin, end, [](char c) { return c == LF || c == CR; });
 }
 
+// Raises TSolutionFileError when `start`, the first bytes of the file at
+// `path`, has the mark of an encoding other than UTF-8. No UTF-8 text is
+// refused: the bytes FE and FF, which each mark holds, are never part of one.
+void RefuseOtherEncodings(std::string_view start, const std::string& path, int64_t line) {
+    for (const TOtherMark& mark : OtherMarks) {
+        if (start.starts_with(mark.Bytes))
+            throw TSolutionFileError(
+                path, line, std::string("the file is in ") + mark.Encoding + ", not UTF-8", {},
+                "the solvers' files are read as UTF-8: save the file in that encoding");
+    }
+}
+
 } // namespace
 
 TSolverFileLines::TSolverFileLines(const std::string& path, int64_t counted)
@@ -36,7 +66,10 @@
     if (const int32_t code = platform::OpenFileForReading(path, File_))
         throw TIOError(code, {path, 0, {}});
     // A failure here closes the file too: File_ is made already.
-    if (Fill(3) >= 3 && std::memcmp(Buffer_, ByteOrderMark, 3) == 0) Begin_ = 3;
+    const std::size_t unread = Fill(LongestMark);
+    const std::string_view start(Buffer_, unread);
+    RefuseOtherEncodings(start, Path_, Number_ + 1);
+    if (start.starts_with(ByteOrderMark)) Begin_ = 3;
 }
 
 std::size_t TSolverFileLines::Fill(std::size_t count) {
